The WebVTT writer tests compare the text the writer produces, but they ignore the number of cues it reports along with that text. A writer that counted an end marker or a blank entry would give users a wrong total and still pass. The layout cases, and a list mixing cues with entries that produce none, should also check that the reported number matches the cues written.

writeVtt builds a WriterContext, runs WriteEntries on it and returns out.text(). The context is a local variable, so its cues member, which the writer fills while it goes through the entries, is lost when the helper returns. The only things checked are that WriteEntries returns true, in the layout loop, that the text equals the header plus c.body, and, in the round-trip test, that the text reads back as the same entries. The count matters outside the tests, because writers.h describes it as the cues of the report line, and a run's cuesWritten is probably taken from it.

I give writeVtt an optional pointer parameter that receives ctx.cues. It defaults to nullptr, so a call that passes only the entries compiles and behaves as before. Returning a pair would force every caller to unpack a value that the round-trip test does not need. I also considered comparing the count inside writeVtt itself, but a helper that hides such a check makes a failure harder to place, and the helper would no longer just run the writer.

For the layout loop I need an expected number per case. Typing one into each case would repeat what the expected body already says, so I derive it by counting " --> " in c.body. This is safe because the writer escapes an arrow in cue text as "--&gt;", so the sequence occurs once per timing line and nowhere else. I count in the expected body and not in the actual output, so the number does not depend on the writer under test. An empty body gives 0, which is also what the context starts with.

A derived number alone has a weakness: if the counting helper were wrong, the failure would be confusing. I therefore add one test with literal values. Its list holds the placeholder "0", an entry without a bar, a cue whose text is "a --> b", the start-only cue "00:00:01,000|a", the end marker "00:00:03,000|" and a span whose text is only a space and a line break. Two of these six entries are cues. Under the present lines, a writer that wrongly counted the end marker would report 3, and no test would notice as long as its text was right. With the new lines the test expects 2, so 3 fails. The arrow inside the first cue's text also pins down the counting helper, since an unescaped arrow would raise the number of timing lines from 2 to 3.

The same test compares CountCues over the list with 2. That function is documented as the number of cues every writer writes, so the two ways of counting should agree here. ForEachEntry adds to ctx.cues only for an entry that has a bar and a text that is not blank, which is the same rule. I leave out texts made only of override blocks, because what is expected there depends on the format's row in the table, which I would have to check first.

@@ -107,15 +107,26 @@
               table);
 }
 
+// Timing lines in WebVTT text. The writer escapes an arrow in a cue's text, so " --> " stands
+// only in timing lines, once in each.
+std::size_t timingLines(const std::string& text) {
+    const std::string arrow = " --> ";
+    std::size_t n = 0;
+    for (auto at = text.find(arrow); at != std::string::npos; at = text.find(arrow, at + 1)) ++n;
+    return n;
+}
+
 // Runs the WebVTT writer over the entries with default save settings and returns everything it
-// wrote. EXPECT_TRUE flags a writer that reports failure.
-std::string writeVtt(const Table& entries) {
+// wrote. EXPECT_TRUE flags a writer that reports failure. `cues`, when given, receives the number
+// of cues the writer counted for the report line.
+std::string writeVtt(const Table& entries, std::size_t* cues = nullptr) {
     OutputLines out;
     SaveSettings s;
     WriterProgress onProgress;
     const LineTable ctxTable(entries);
     WriterContext ctx{ctxTable, s, 1000, onProgress, out};
     EXPECT_TRUE(WriteEntries(kVtt, ctx));
+    if (cues != nullptr) *cues = ctx.cues;
     return out.text();
 }
 
@@ -166,8 +177,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ("WEBVTT\r\n\r\n" + c.body, writeVtt(c.entries));
+        std::size_t cues = 0;
+        EXPECT_EQ("WEBVTT\r\n\r\n" + c.body, writeVtt(c.entries, &cues));
+        EXPECT_EQ(timingLines(c.body), cues);
     }
+}
+
+// The count of the report line holds the cues in the file: the placeholder, an entry without a
+// bar, an end marker and a blank text are not among them.
+TEST(WebVttWriter, CountsTheCuesItWrites) {
+    const Table entries{"0",
+                        "no bar",
+                        "00:00:05,000->00:00:06,000|a --> b",
+                        "00:00:01,000|a",
+                        "00:00:03,000|",
+                        "00:00:07,000->00:00:08,000| \\N"};
+    std::size_t cues = 0;
+    const std::string text = writeVtt(entries, &cues);
+    EXPECT_EQ(2u, cues);
+    EXPECT_EQ(2u, timingLines(text));
+    EXPECT_EQ(2u, CountCues(LineTable(entries)));
 }
 
 // The writer's escaping of "&", "<" and the arrow is undone by the reader, so the entries come
